The container tests barely touch the iterator side of the list, the map and the hash. Walks there only read, and the calls that insert or erase at an iterator go unchecked, although callers that filter a container while walking it depend on the iterator those calls return. Please cover changing values through iterators, inserting and erasing through them, walking lists and maps backwards, and searches that end at the end iterator. Also pin down which map iterators and hash value references stay usable after insertions and swaps. The existing expectations must all stay.

The file checks the containers mainly by key, value and position. The one walk in the map test goes from constBegin() to constEnd() and only reads. The list, the map and the hash also offer mutable iterators, an insert() or erase() that answers with an iterator, and searches that answer with end(). These tests do not check those answers, so a mistake in them would go unnoticed here.

The returned iterator is the part that matters most. Code that filters a container while walking it writes pos = container.erase(pos) and carries on from there. If erase() returned the wrong place, the loop would skip an item or run off the end, and a check of a single erased item would not necessarily show that. So I want both kinds of check: one erase with its returned iterator examined, and one full walk that erases on the way.

The map test currently builds its text in a local string called walked and compares it with "apple=10;fig=2;pear=3;". That form is useful because a single comparison covers keys, values and order. The new map cases need the same text several times, so I turn the loop into a helper of the same name that takes the map by const reference. The helper has the same loop body, so the existing check still compares the same text with the same expected value.

I write new tests for the edits instead of threading them through the existing chains. The comment at the top of the tests warns that an extra step in the middle shifts the indexes and counts that follow. Inside the existing tests I therefore add only reads: a search by id in the pointer list, end() results after the bound checks of the map, and two find() calls on the hash.

For the list, I start from 1, 2, 4, 5 and insert 3 before constBegin() + 2. VList forwards this to the vector, so the returned iterator stands at index 2 and the list becomes 1, 2, 3, 4, 5. Erasing at that iterator returns the place of 4. Erasing the range from the start up to there removes 1 and 2 and returns begin(). Each step assigns the returned iterator again, because a vector may move its items and the old iterators must not be used.

The erasing walk over a list uses 1, 2, 4, 5, 6, 8 and drops the even numbers. The neighbours 2 and 4, and then 6 and 8, are deliberate. A loop that advanced after erasing would step over the 4 and leave it behind, whereas the correct result is 1, 5. The 8 is the last item, so the final erase() has to return end() for the loop to stop.

Reverse iteration of a list gets its own short test. With 3, 1, 2 multiplied by ten through a mutable range-based for, the list holds 30, 10, 20, and building a list from rbegin() and rend() gives 20, 10, 30. Sorting through the reverse iterators leaves the list in descending order, 30, 20, 10. That shows the reverse iterators can write as well as read.

In the map, operator* gives the value and not a pair, so a range-based for over int references can multiply a=1, b=2, c=3, d=4 into a=10, b=20, c=30, d=40. The iterator to "b" is then kept while "aa" is inserted. A std::map insertion leaves existing iterators usable, and VMap promises to pass that on, so the iterator must still read key "b" and value 21 after one is added through it.

Inserting "aa" also gives a good place to check the steps in both directions. Incrementing the returned iterator must reach "b", and a postfix decrement must return "b" while moving back to "aa". After "b" is erased, the returned iterator is at "c". A walk down from constEnd() must then give 40, 30, 15, 10. Finally, erasing everything from lowerBound("b") to the end leaves "a=10;aa=15;", which covers a start key that is no longer in the map.

The bound checks in the existing map test always land on an item. At that point the keys are apple, fig and pear, so lowerBound("quince") and upperBound("pear") have nothing to land on and must equal end(). For the missing key "b" both bounds meet at "fig", which makes the range between them empty. I compare iterators with EXPECT_TRUE and ==, so that a failure does not depend on how gtest would print an iterator object.

Swapping two maps deserves a separate case because the result is easy to get wrong. The iterator to "b" goes with its item to the other map, so writing 20 through it must appear in right and not in left, and right must be the map that erases it. VMap::swap() exchanges the trees without copying items, and this test would fail if it copied them.

The hash has no defined order, so I cannot compare a walk as text. The erasing walk over ten squares counts its visits instead: 10 visits and 5 remaining items mean that the walk neither skipped nor repeated an item. Each remaining value must be the square of its key plus one, which I check for each item by itself. Dereferencing must give values alone, and their sum is 1 + 5 + 17 + 37 + 65. I adjust the comment about sorting or summing hash results, since some are now checked per item.

Growth of the hash needs different care. A rehash invalidates iterators, so I must not keep one across a thousand insertions. References to the values stay valid, and that is what the test holds on to: a value that starts at 5 gets 2 added after the growth, and a lookup by key must then read 7. The removeIf() call on the same hash tests key and value together through the iterator, removes the 1000 added items and leaves the referenced one in place.

I leave VSet out of this work. Its iterator interface would have to be checked first, and the task concerns the list, the map and the hash. The headers do not change, and all new calls are either public members of these three containers or standard algorithms from the already included <algorithm>, so no include is needed either.

@@ -1,5 +1,6 @@
 // The containers as the others use them: VList<int>, VList<VObject*>-style pointer lists,
-// VMap<VString, ...> in key order, VHash with the vHash() overload set, VSet.
+// VMap<VString, ...> in key order, VHash with the vHash() overload set, VSet. The list, the map
+// and the hash are also walked and edited through their iterators.
 
 #include "TextTestSupport.h"
 
@@ -18,7 +19,8 @@
 // Each test takes one container through a chain of edits, so most expectations depend on the lines
 // before them and an extra step in the middle shifts the indexes and counts that follow. Where
 // order is defined, as in lists and maps, contents are compared directly; hash and set results are
-// sorted or summed first. The local types show what elements need: nodes are handled by address,
+// sorted or summed first, or checked item by item. Iterators are compared with == inside
+// EXPECT_TRUE. The local types show what elements need: nodes are handled by address,
 // and points bring their own equality and hash.
 struct Node {
     int id;
@@ -35,6 +37,16 @@
 uint vHash(const Point &p, uint seed = 0)
 {
     return ::vHash(p.x, seed) ^ (::vHash(p.y, seed) << 1);
+}
+
+// The items from constBegin() to constEnd() as "key=value;" each, so that one comparison covers
+// keys, values and order.
+VString walked(const VMap<VString, int> &map)
+{
+    VString text;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        text += it.key() + VString("=") + VString::number(it.value()) + VString(";");
+    return text;
 }
 
 TEST(VList, EditingByPositionAndValue)
@@ -102,10 +114,52 @@
     // neither in removeAll nor in clear.
     nodes << &a << &b << &a;
     EXPECT_TRUE(nodes.contains(&b));
+    // The iterators work with the standard algorithms, here to search by what is pointed at.
+    auto found = std::find_if(nodes.constBegin(), nodes.constEnd(), [](const Node *n) { return n->id == 2; });
+    EXPECT_EQ(found - nodes.constBegin(), 1);
     EXPECT_EQ(nodes.removeAll(&a), 2);
     EXPECT_EQ(nodes.first()->id, 2);
     nodes.clear();
     EXPECT_TRUE(nodes.isEmpty());
+}
+
+TEST(VList, EditingThroughIterators)
+{
+    VList<int> list{1, 2, 4, 5};
+    // The new item goes before the given one, and the returned iterator points at it. The items may
+    // have moved, so only returned or freshly fetched iterators are used from here on.
+    auto it = list.insert(list.constBegin() + 2, 3);
+    EXPECT_EQ(it - list.begin(), 2);
+    EXPECT_EQ(list, (VList<int>{1, 2, 3, 4, 5}));
+    // erase() returns the place of the item after the gap.
+    it = list.erase(it);
+    EXPECT_EQ(*it, 4);
+    it = list.erase(list.constBegin(), it);
+    EXPECT_TRUE(it == list.begin());
+    EXPECT_EQ(list, (VList<int>{4, 5}));
+
+    // Neighbouring matches show whether the walk skips the item that moves into the gap; the match
+    // at the end shows whether it stops.
+    VList<int> numbers{1, 2, 4, 5, 6, 8};
+    for (auto pos = numbers.begin(); pos != numbers.end();) {
+        if (*pos % 2 == 0)
+            pos = numbers.erase(pos);
+        else
+            ++pos;
+    }
+    EXPECT_EQ(numbers, (VList<int>{1, 5}));
+}
+
+TEST(VList, WalksBothWays)
+{
+    VList<int> list{3, 1, 2};
+    for (int &item : list)
+        item *= 10;
+    EXPECT_EQ(list, (VList<int>{30, 10, 20}));
+    EXPECT_EQ(VList<int>(list.rbegin(), list.rend()), (VList<int>{20, 10, 30}));
+    // Ascending from the back is descending from the front.
+    std::sort(list.rbegin(), list.rend());
+    EXPECT_EQ(list, (VList<int>{30, 20, 10}));
 }
 
 TEST(VMap, IteratesInKeyOrder)
@@ -120,10 +174,7 @@
     EXPECT_EQ(map.values(), (VList<int>{10, 2, 3}));
     EXPECT_EQ(map.firstKey(), VString("apple"));
     EXPECT_EQ(map.lastKey(), VString("pear"));
-    VString walked;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        walked += it.key() + VString("=") + VString::number(it.value()) + VString(";");
-    EXPECT_EQ(walked, VString("apple=10;fig=2;pear=3;"));
+    EXPECT_EQ(walked(map), VString("apple=10;fig=2;pear=3;"));
     EXPECT_EQ(map.value(VString("kiwi")), 0);
     EXPECT_EQ(map.value(VString("kiwi"), -1), -1);
     EXPECT_FALSE(map.contains(VString("kiwi")));
@@ -132,6 +183,11 @@
     // "pear".
     EXPECT_EQ(map.lowerBound(VString("b")).key(), VString("fig"));
     EXPECT_EQ(map.upperBound(VString("fig")).key(), VString("pear"));
+    // Past the last key both give end(), and for a missing key they meet, so the range between them
+    // is empty.
+    EXPECT_TRUE(map.lowerBound(VString("quince")) == map.end());
+    EXPECT_TRUE(map.upperBound(VString("pear")) == map.end());
+    EXPECT_TRUE(map.lowerBound(VString("b")) == map.upperBound(VString("b")));
     EXPECT_EQ(map.take(VString("fig")), 2);
     EXPECT_EQ(map.remove(VString("fig")), 0);
     // The subscript inserts a missing key with value 0 before adding 5, whereas the value() calls
@@ -145,6 +201,50 @@
     EXPECT_EQ(map.keys(), VList<VString>{VString("pear")});
 }
 
+TEST(VMap, EditingThroughIterators)
+{
+    VMap<VString, int> map{{VString("a"), 1}, {VString("b"), 2}, {VString("c"), 3}, {VString("d"), 4}};
+    // Dereferencing gives the value alone, not a pair.
+    for (int &value : map)
+        value *= 10;
+    EXPECT_EQ(walked(map), VString("a=10;b=20;c=30;d=40;"));
+    auto it = map.find(VString("b"));
+    *it += 1;
+    // The iterator found before the insertion stays usable.
+    auto added = map.insert(VString("aa"), 15);
+    EXPECT_EQ(added.key(), VString("aa"));
+    EXPECT_EQ(it.key(), VString("b"));
+    EXPECT_EQ(it.value(), 21);
+    EXPECT_TRUE(++added == it);
+    EXPECT_TRUE(added-- == it);
+    EXPECT_EQ(added.key(), VString("aa"));
+    it = map.erase(it);
+    EXPECT_EQ(it.key(), VString("c"));
+    VList<int> backwards;
+    for (auto pos = map.constEnd(); pos != map.constBegin();)
+        backwards.append(*--pos);
+    EXPECT_EQ(backwards, (VList<int>{40, 30, 15, 10}));
+    // "b" is gone, so the tail starts at "c".
+    for (auto pos = map.lowerBound(VString("b")); pos != map.end();)
+        pos = map.erase(pos);
+    EXPECT_EQ(walked(map), VString("a=10;aa=15;"));
+}
+
+TEST(VMap, IteratorsFollowTheirItemsThroughSwap)
+{
+    VMap<VString, int> left{{VString("a"), 1}, {VString("b"), 2}};
+    VMap<VString, int> right;
+    right.insert(VString("c"), 3);
+    auto it = left.find(VString("b"));
+    left.swap(right);
+    // The item now belongs to right, and so does the iterator.
+    it.value() = 20;
+    EXPECT_EQ(walked(left), VString("c=3;"));
+    EXPECT_EQ(walked(right), VString("a=1;b=20;"));
+    EXPECT_TRUE(right.erase(it) == right.end());
+    EXPECT_EQ(walked(right), VString("a=1;"));
+}
+
 TEST(VHash, LooksUpByValueThroughTheOverloadSet)
 {
     VHash<VString, int> byName;
@@ -153,6 +253,8 @@
     byName[VString("three")] = 3;
     EXPECT_EQ(byName.value(VString("two")), 2);
     EXPECT_EQ(byName.value(VString("four"), -1), -1);
+    EXPECT_EQ(byName.find(VString("two")).key(), VString("two"));
+    EXPECT_TRUE(byName.find(VString("four")) == byName.end());
     EXPECT_EQ(byName.size(), 3);
     // Iteration order of a hash is unspecified, so the walk is checked by a sum that doesn't
     // depend on it: 3 + 6 + 15 = 24.
@@ -179,6 +281,48 @@
     byPoint.insert(Point{1, 2}, 12);
     EXPECT_EQ(byPoint.value(Point{1, 2}), 12);
     EXPECT_FALSE(byPoint.contains(Point{2, 1}));
+}
+
+TEST(VHash, EditingThroughIterators)
+{
+    VHash<int, int> squares;
+    for (int i = 0; i < 10; ++i)
+        squares.insert(i, i * i);
+    // Whatever the order is, a walk that erases must meet each item exactly once.
+    int visited = 0;
+    for (auto it = squares.begin(); it != squares.end();) {
+        ++visited;
+        if (it.key() % 2 != 0) {
+            it = squares.erase(it);
+        } else {
+            it.value() += 1;
+            ++it;
+        }
+    }
+    EXPECT_EQ(visited, 10);
+    EXPECT_EQ(squares.size(), 5);
+    for (auto it = squares.constBegin(); it != squares.constEnd(); ++it)
+        EXPECT_EQ(it.value(), it.key() * it.key() + 1);
+    int sum = 0;
+    for (int value : squares)
+        sum += value;
+    EXPECT_EQ(sum, 1 + 5 + 17 + 37 + 65);
+}
+
+TEST(VHash, ReferencesToValuesOutliveGrowth)
+{
+    VHash<int, int> hash;
+    // A rehash invalidates iterators but not references to the values, so only the reference is
+    // kept across the insertions.
+    int &kept = hash.insert(-1, 5).value();
+    for (int i = 0; i < 1000; ++i)
+        hash.insert(i, 0);
+    kept += 2;
+    EXPECT_EQ(hash.value(-1), 7);
+    // The predicate receives an iterator, so it can test key and value together.
+    EXPECT_EQ(hash.removeIf([](VHash<int, int>::const_iterator it) { return it.key() >= 0 && it.value() == 0; }), 1000);
+    EXPECT_EQ(hash.size(), 1);
+    EXPECT_EQ(kept, 7);
 }
 
 // 0.0 and -0.0 compare equal, so they have to share a hash; otherwise a key stored as one couldn't
